The goodness-of-fit tests of the solid glass's sampled glossy directions draw from one glass only: roughness 0.3 and the material's default index of 1.52. A sampler that mishandles any other roughness, or ignores the index set on the material, still passes. Please also test reflected directions at a second roughness, and refracted directions at a second roughness and index together. Each new set of directions should fit its own lobe and be rejected against the lobe of a glass with the wrong settings. The expected index should no longer be changed and restored inside a test. Keep the existing checks.

Today the whole file describes one glass. The expected density uses `kA2`, fixed at 0.3 * 0.3, and `draw` sets `u_roughValue` to 0.3f. It does not set `u_ior`, so the material keeps its default, which is 1.52 and agrees with `kIor`. Both tests therefore compare one setting with one matching lobe. They say nothing about whether the lobe changes correctly when the material's parameters change.

For the roughness this gap is real, because the relation under test is a square. With one value, any rule that gives 0.09 at r = 0.3 passes, for instance a width of 0.3 * r. At r = 0.2 that rule gives 0.06 while the square gives 0.04, so a second roughness separates the two. For the index, a sampler that uses a constant 1.52 instead of reading `u_ior` passes the present refraction test.

The refraction test does have a control with index 1.3, but it only changes the expectation. It assigns 1.3 to `kIorCheck`, evaluates the same directions again and then restores the value. The material itself never gets the index 1.3. The mechanism is also awkward: a variable at namespace scope with a constant's name is changed in the middle of a test, and any evaluation between the two assignments silently uses the wrong index.

I want the glass to be an explicit value that goes both to the draw and to the expected density. A small `Glass` struct with `r` and `ior` is enough. `draw` sets both material parameters from it, `reflectedDensity` and `refractedDensity` take it as an argument, and `halfDensity` takes the squared width. Nothing mutable is then needed to express a wrong expectation: the caller passes a different `Glass`. The alternative that the code suggests is a second mutable variable for the roughness beside `kIorCheck`, but that doubles the set-and-restore problem.

`chi2Directions` accepts a `std::function` of two doubles, so the extra argument has to be bound. A `fit` helper with a lambda does this in one place. It also holds the cosine range for each lobe: 0 to 1 for reflection and -1 to -0.7 for refraction, as today. Writing the options and a lambda in each test would repeat the same lines four times and make it easy to give two evaluations different bins. The number of draws becomes `kDraws`, because `fit` must count failed attempts against the same total that `draw` used.

A direct value shows the effect of the roughness. For h = (0, 0, 1), `halfDensity` has t2 = 0 and reduces to 1 / (pi * a2). Under the present lines that is about 3.54 whatever the material is set to. Under the new lines it is still about 3.54 for r = 0.3, but about 7.96 for r = 0.2. The comment above the function gives the same picture: at u = 0.5 the tangent of the half-vector angle equals r, so half of the drawn half vectors lie within about 16.7 degrees at 0.3 and within about 11.3 degrees at 0.2. With 200000 draws, the lobe of 0.3 should be rejected clearly for the smoother glass.

The index moves the refracted lobe as well as changing its width. `kView` has a sine of about 0.408 to the normal. Refracted through h = (0, 0, 1), it leaves with a sine of about 0.269 at index 1.52 and about 0.314 at index 1.3, so the cosines are about -0.963 and -0.949. Both lie well inside the cap from -1 to -0.7, so the new refraction case needs no other bins. The smaller roughness also narrows the lobe, which keeps more of it inside that cap.

For refraction I change both parameters in one case, r = 0.2 with index 1.3, and add two controls. One expects the old roughness with the new index, the other the new roughness with the old index. Each control differs from the drawn glass in one parameter, so the pair shows that both settings reach the sampler. Reflection needs only the roughness, since `reflectedDensity` does not involve the index.

The two existing tests must keep their meaning. Converting the doubles 0.3 and 1.52 to float gives the values the material has today, so their draws keep the same settings. The thresholds stay at 0.001 for a fit and 1e-6 for a rejection, and the control at index 1.3 stays too, now as an argument to `fit`. The comment that names `kIor` in the refraction density has to name the new field.

Some points still have to be checked by running the tests. The entering ray probably takes its second index straight from `u_ior`, and the roughness probably reaches `sample` without remapping when no map is bound. The existing fit at 0.3 and 1.52 is consistent with both. Each `draw` builds its own scripted host, whose fallback generator has a fixed seed, so the new p-values are repeatable: a case that passes once does not become flaky later.

@@ -17,19 +17,23 @@
 
 using test::unit;
 
-constexpr double kA2 = 0.3 * 0.3;  // r = 0.3, squared in sample
-constexpr double kIor = 1.52;
-double kIorCheck = kIor;  // the index the expected density assumes
+// The settings a lobe depends on: the roughness r, squared in sample, and the index.
+struct Glass {
+    double r;
+    double ior;
+};
+constexpr Glass kGlass{0.3, 1.52};
+constexpr long kDraws = 200000;
 const Vec3f kView = unit(0.4f, 0.2f, 1.0f);
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // tan^2 theta_h = a2 u / (1 - u): the distribution a2 / (pi c^4 (a2 + tan^2)^2).
-double halfDensity(const double* h) {
+double halfDensity(const double* h, double a2) {
     if (h[2] <= 0) return 0.0;
     const double c2 = h[2] * h[2];
     const double t2 = (1 - c2) / c2;
-    return kA2 / (M_PI * c2 * c2 * (kA2 + t2) * (kA2 + t2)) * h[2];
+    return a2 / (M_PI * c2 * c2 * (a2 + t2) * (a2 + t2)) * h[2];
 }
 
 void direction(double cosTheta, double phi, double* l) {
@@ -45,7 +49,7 @@
     return v;
 }
 
-double reflectedDensity(double cosTheta, double phi) {
+double reflectedDensity(const Glass& g, double cosTheta, double phi) {
     double l[3];
     direction(cosTheta, phi, l);
     const double* v = view();
@@ -54,27 +58,28 @@
     for (double& x : h) x /= n;
     const double c = dot3(v, h);
     if (c <= 0) return 0.0;
-    return halfDensity(h) / (4 * c);
+    return halfDensity(h, g.r * g.r) / (4 * c);
 }
 
-double refractedDensity(double cosTheta, double phi) {
+double refractedDensity(const Glass& g, double cosTheta, double phi) {
     double l[3];
     direction(cosTheta, phi, l);
     const double* v = view();
-    // The half vector of a refraction from 1 into kIor: -(v + kIor l), normalised.
-    const double e = kIorCheck;
+    // The half vector of a refraction from 1 into g.ior: -(v + g.ior l), normalised.
+    const double e = g.ior;
     double h[3] = {-(v[0] + e * l[0]), -(v[1] + e * l[1]), -(v[2] + e * l[2])};
     const double n = std::sqrt(dot3(h, h));
     for (double& x : h) x /= n;
     const double a = dot3(v, h);
     const double b = dot3(l, h);
     if (a < 0 || b >= 0) return 0.0;
-    return halfDensity(h) * e * e * std::fabs(b) / ((a + e * b) * (a + e * b));
+    return halfDensity(h, g.r * g.r) * e * e * std::fabs(b) / ((a + e * b) * (a + e * b));
 }
 
-std::vector<Vec3f> draw(bool refract, long attempts) {
+std::vector<Vec3f> draw(bool refract, long attempts, const Glass& g) {
     vexa_quor_Mtl_Dielectric m;
-    m.u_roughValue = 0.3f;
+    m.u_roughValue = static_cast<float>(g.r);
+    m.u_ior = static_cast<float>(g.ior);
     testhost::ScriptedShaderAPI api;
     std::vector<Vec3f> dirs;
     for (long i = 0; i < attempts; ++i) {
@@ -91,30 +96,50 @@
     return dirs;
 }
 
+// The fit of the directions of kDraws attempts to the reflected or refracted lobe of g.
+test::Chi2Result fit(bool refract, const std::vector<Vec3f>& dirs, const Glass& g) {
+    // The refracted lobe is narrowed by the index: bin only the cap it lies in, the rest
+    // counting with the failures.
+    test::Chi2Options o;
+    o.cosMin = refract ? -1.0 : 0.0;
+    o.cosMax = refract ? -0.7 : 1.0;
+    const auto density = [&](double cosTheta, double phi) {
+        return refract ? refractedDensity(g, cosTheta, phi) : reflectedDensity(g, cosTheta, phi);
+    };
+    return test::chi2Directions(dirs, kDraws, density, o);
+}
+
 TEST(DielectricSampleStatistics, ReflectedDirectionsFollowTheLobe) {
-    const long n = 200000;
-    const auto dirs = draw(false, n);
-    test::Chi2Options o;
-    o.cosMin = 0.0;
-    const test::Chi2Result r = test::chi2Directions(dirs, n, reflectedDensity, o);
+    const auto dirs = draw(false, kDraws, kGlass);
+    const test::Chi2Result r = fit(false, dirs, kGlass);
     EXPECT_GT(r.pValue, 0.001) << r.summary;
 }
 
+TEST(DielectricSampleStatistics, ReflectedLobeFollowsTheRoughness) {
+    const Glass smooth{0.2, 1.52};
+    const auto dirs = draw(false, kDraws, smooth);
+    const test::Chi2Result r = fit(false, dirs, smooth);
+    EXPECT_GT(r.pValue, 0.001) << r.summary;
+    // The lobe of the rougher glass does not fit them.
+    EXPECT_LT(fit(false, dirs, kGlass).pValue, 1e-6);
+}
+
 TEST(DielectricSampleStatistics, RefractedDirectionsFollowTheLobe) {
-    const long n = 200000;
-    const auto dirs = draw(true, n);
-    // The refracted lobe is narrowed by the index: bin only the cap it lies in, the rest
-    // counting with the failures.
-    test::Chi2Options o;
-    o.cosMin = -1.0;
-    o.cosMax = -0.7;
-    const test::Chi2Result r = test::chi2Directions(dirs, n, refractedDensity, o);
+    const auto dirs = draw(true, kDraws, kGlass);
+    const test::Chi2Result r = fit(true, dirs, kGlass);
     EXPECT_GT(r.pValue, 0.001) << r.summary;
     // The lobe of a refraction into index 1.3 does not fit them.
-    kIorCheck = 1.3;
-    const double p = test::chi2Directions(dirs, n, refractedDensity, o).pValue;
-    kIorCheck = kIor;
-    EXPECT_LT(p, 1e-6);
+    EXPECT_LT(fit(true, dirs, Glass{0.3, 1.3}).pValue, 1e-6);
+}
+
+TEST(DielectricSampleStatistics, RefractedLobeFollowsTheRoughnessAndTheIndex) {
+    const Glass other{0.2, 1.3};
+    const auto dirs = draw(true, kDraws, other);
+    const test::Chi2Result r = fit(true, dirs, other);
+    EXPECT_GT(r.pValue, 0.001) << r.summary;
+    // With only one of the two settings right, the lobe does not fit them.
+    EXPECT_LT(fit(true, dirs, Glass{0.3, 1.3}).pValue, 1e-6);
+    EXPECT_LT(fit(true, dirs, Glass{0.2, 1.52}).pValue, 1e-6);
 }
 
 }  // namespace
